The column check of the earlier-programme rail is held to a hand figure at one length only, 1500 mm. A program that ignored the length, or kept showing an old force, could still pass. Check the rail hung at 1450, 1500, 1550 and 1600 mm, with both the slenderness and the allowable force worked out by hand for each length. Also cover a change of rail: a rail that cannot be checked for buckling must not show the previous rail's force, and a known rail calculated after the refusal must get its own figure without a message.

The test earlierRailHungFromTheCeiling sets L to 1500 and runs the whole calculation once. It derives a slenderness and an allowable force from the rail's cross-section and compares the force with the last row of the column grid. That is a good check of the section values. It says little about the length, because the length never varies.

The length is the input that matters most in a buckling check. Slenderness is L divided by the radius of gyration, omega is a quadratic in the slenderness, and the allowable force falls as omega rises. If the program took 1500 mm from some default, or kept a figure from an earlier run, a single case at 1500 mm could not tell. I want several lengths whose results differ by clearly more than the tolerance of the comparison.

The second weakness is in railWithoutSectionValuesIsRefused. It expects one message and an empty force cell for a rail without area and radius of gyration. Whether a force stood in the grid beforehand depends on which test function ran earlier. Run alone, this function never shows that an old force is cleared. Nothing afterwards checks that a proper rail is calculated correctly once the refusal has happened.

I make the length test data-driven. Qt Test is already in use here, and a _data function names each length in the output, so a failure says which length is wrong. A loop inside the test would stop at the first bad length. It would also share one dialog host across all lengths, whereas data rows get init and cleanup each.

The lengths need some care. The omega polynomial in the test, 0.0002 times lambda squared minus 0.012 times lambda plus 1.2, is established only at a slenderness of 93.348. Formulas of this kind are often valid for a range, and the program probably has other branches for very short or very long members. I therefore stay close to the known point: 1450, 1500, 1550 and 1600 mm give slendernesses of 90.237, 93.348, 96.460 and 99.571.

These lengths also keep the omega method in charge. The test demands Fom smaller than FkE, the force from the formula that uses rail.Iy. Both fall with length, but FkE falls faster. With a second moment of about 11.63 cm^4, FkE is about 37.6 kN at 1600 mm, against 36.22 kN from the omega method, so the condition still holds. Near 1700 mm the order would turn round, and that would be a different test.

For 1500 mm, omega is about 1.8226 and the force is 39.50 kN. For 1600 mm, omega is about 1.9880 and the force is 36.22 kN. Under the present lines, a program that showed 39.50 at every length passes. With the additional lengths it fails at 1450, 1550 and 1600 mm, because neighbouring forces lie more than 1.5 kN apart while shown_tolerance allows about 0.045 kN.

I also write the allowable force of each length down as a number next to the slenderness. The present test fixes the slenderness to a literal but leaves the force to the formula alone, so a slip in the formula would move the expectation without anyone noticing. The literals are 41.24, 39.50, 37.83 and 36.22 kN. A tolerance of 0.01 kN covers their rounding to two decimals.

The body of the existing test becomes check_allowable_force, which takes the length and the two hand figures. Both tests need the complete sequence of catalogue values, calculation, hand figure and grid comparison. Copying it into the refusal test would create two versions of the same formula. No existing check is dropped in the move: the weight, the weaker axis, the grid comparison and the state of SpeedButton28 all stay in the shared function.

Message boxes need a separate treatment once one test calculates several times. The present code looks at everything host_->messages() has collected, so the refusal's message would count against the next rail. Calling clear() on the host looks simple, but it probably also empties the list of unexpected dialogs that cleanup() verifies, and that would weaken an existing check. I instead remember how many messages there are before a calculation and return only the texts that come after, in a helper called calculate. Starting the count before the construction is built keeps any message raised while building it in view as well.

The refusal test then has three steps. It first calculates the known rail at 1500 mm, so that a force certainly stands in the grid. It then calculates 40/45/9,99 and expects the single message "Knickung - Lambda: 40/45/9,99 nicht möglich" and an empty cell. Finally it calculates the known rail at 1600 mm and expects 36.22 kN and no message. I use a different length in the last step so that a revived 39.50 from the first step would be noticed.

A failed QVERIFY or E2E_FIGURE inside a helper only returns from that helper. The caller would carry on and report follow-on failures that hide the first one. So after the first call in the refusal test, and before the screenshot, I ask QTest::currentTestFailed() and stop. The last call in the refusal test needs no such question, because nothing follows it.

The screenshot has one fixed name, endtoend_earlier_rail_column. If every data row saved it, the picture would end up showing whichever length ran last. I keep it for the 1500 mm row, so it shows the same construction as today. The comparison of length with 1500 is exact, which is safe because the value comes unchanged from the data table.

What remains to be confirmed by running it is the program's behaviour at the three additional lengths and after a refusal. The slenderness in the hand figure is proportional to the full rail length, and I see no reason for the program to treat 1450 or 1600 mm in a special way. If one of these rows does fail, that is a finding about the program, and the row name and the logged figures show where to look.

@@ -1,8 +1,10 @@
 // A rail of the earlier programme hung from the ceiling, calculated end to
 // end: the column check of the vertical member must find the rail's area
 // and radius of gyration and give the allowable force of the omega method,
-// checked here against a hand figure from the rail's own cross-section.
-// A rail of which the catalogue knows nothing is still refused.
+// checked here at several lengths against hand figures from the rail's own
+// cross-section. A rail whose area and radius of gyration the catalogue
+// does not know is still refused; it shows no force of the rail before it
+// and leaves nothing behind for the rail after it.
 #include "testmain.h"
 #include "EndToEndStatics.h"
 #include "Knicku.h"
@@ -38,11 +40,14 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void earlierRailHungFromTheCeiling_data();
     void earlierRailHungFromTheCeiling();
     void railWithoutSectionValuesIsRefused();
 
 private:
     void build_ceiling_construction(const QString& rail, double length);
+    QStringList calculate(const QString& rail, double length);
+    void check_allowable_force(double L, double slenderness, double allowable);
 
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
@@ -89,7 +94,25 @@
     add_element("KF", {}, 0, {{"Kraft1", 1.0}, {"Richtung", 2}, {"Y", ceiling - (a + length) / 2}});
 }
 
-void TestEarlierRailColumn::earlierRailHungFromTheCeiling()
+// Hangs the rail at the given length (mm), recalculates as the user does and
+// returns the texts of the message boxes this calculation showed; those of
+// earlier calculations in the same test are left out.
+QStringList TestEarlierRailColumn::calculate(const QString& rail, double length)
+{
+    const std::size_t before = host_->messages().size();
+    build_ceiling_construction(rail, length);
+    recalculate_and_show();
+    QStringList shown;
+    for (std::size_t m = before; m < host_->messages().size(); ++m)
+        shown << host_->messages()[m].text;
+    return shown;
+}
+
+// Calculates the 40/45/3,00 rail hung at the length L (mm) and holds the
+// force the column check shows against the hand figure. The slenderness and
+// the allowable force (kN) worked out beforehand guard the formulas here.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void TestEarlierRailColumn::check_allowable_force(double L, double slenderness, double allowable)
 {
     const QString designation = QStringLiteral("40/45/3,00");
     const RailSection rail = ms_rail_section(dir_.path(), designation);
@@ -97,21 +120,19 @@
     // The catalogue's weight is the hand area in steel.
     E2E_FIGURE("weight", rail.kgPerM, kEarlierRailArea * 0.785, 1e-5, 0);
 
-    const double L = 1500;
-    build_ceiling_construction(designation, L);
-    recalculate_and_show();
-    QVERIFY2(host_->messages().empty(),
-             qPrintable(host_->messages().empty() ? QString() : host_->messages().front().text));
+    const QStringList shown = calculate(designation, L);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 
     // The weaker axis governs: i = sqrt(Iz / A), lambda = L / i.
     QVERIFY(kEarlierRailIz < rail.Iy);
     const double i = std::sqrt(kEarlierRailIz / kEarlierRailArea);   // cm
     const double lambda = L / (i * 10);
-    E2E_FIGURE("slenderness", lambda, 93.348, 0, 0.001);
+    E2E_FIGURE("slenderness", lambda, slenderness, 0, 0.001);
     const double omega = 0.0002 * lambda * lambda - 0.012 * lambda + 1.2;
     const double Fom = kEarlierRailArea * 160 * 0.1 / omega;
     const double FkE = rail.Iy * 2100 * 9.8596 * 1000 / (2.5 * L * L);
     QVERIFY(Fom < FkE);   // the omega method, and with it lambda, decides
+    E2E_FIGURE("allowable force (formula)", Fom, allowable, 0, 0.01);
 
     TStringGrid* g = column_grid();
     const int last = g->rowCount() - 1;
@@ -120,6 +141,33 @@
     E2E_FIGURE("allowable force (grid)", shown_number(g->cells(5, last)), std::min(Fom, FkE), 0,
                shown_tolerance(Fom));
     QVERIFY(ZelPlan->SpeedButton28->down());
+}
+
+// Lengths around 1500 mm at which the omega method decides. From one to the
+// next the allowable force changes by more than 1.5 kN, far beyond the
+// tolerance of the grid, so a force kept from another length is noticed.
+void TestEarlierRailColumn::earlierRailHungFromTheCeiling_data()
+{
+    QTest::addColumn<double>("length");        // mm
+    QTest::addColumn<double>("slenderness");   // L / i
+    QTest::addColumn<double>("allowable");     // kN
+
+    QTest::newRow("1450 mm") << 1450.0 << 90.237 << 41.24;
+    QTest::newRow("1500 mm") << 1500.0 << 93.348 << 39.50;
+    QTest::newRow("1550 mm") << 1550.0 << 96.460 << 37.83;
+    QTest::newRow("1600 mm") << 1600.0 << 99.571 << 36.22;
+}
+
+void TestEarlierRailColumn::earlierRailHungFromTheCeiling()
+{
+    QFETCH(double, length);
+    QFETCH(double, slenderness);
+    QFETCH(double, allowable);
+
+    check_allowable_force(length, slenderness, allowable);
+    // One picture is enough: the rail of 1500 mm.
+    if (QTest::currentTestFailed() || length != 1500)
+        return;
     knick->Show();
     pontix_test::save_screenshot(knick, QStringLiteral("endtoend_earlier_rail_column"));
     knick->Close();
@@ -139,16 +187,22 @@
                    " values (99, '40/45/9,99', 11.6315, 4.829, 3.5325)");
         db.Close();
     }
-    build_ceiling_construction(designation, 1500);
-    recalculate_and_show();
-    QStringList shown;
-    for (const auto& m : host_->messages())
-        shown << m.text;
+    // A known rail first, so that a force stands in the grid which the
+    // refused rail must not take over.
+    check_allowable_force(1500, 93.348, 39.50);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList shown = calculate(designation, 1500);
     QCOMPARE(shown, QStringList{QStringLiteral("Knickung - Lambda: 40/45/9,99 nicht möglich")});
     TStringGrid* g = column_grid();
     const int last = g->rowCount() - 1;
     QCOMPARE(g->cells(0, last), designation);
     QCOMPARE(g->cells(5, last).trimmed(), QString());
+
+    // The refusal is over with the next known rail: no message, and the
+    // force of its own length, not the one shown before the refusal.
+    check_allowable_force(1600, 99.571, 36.22);
 }
 
 PONTIX_TEST_MAIN(TestEarlierRailColumn)
